On Windows, platform_view_done_with does nothing, so the parts of a large mapped file that the game has finished reading can stay in its working set until the view is closed. Let those pages leave memory once the caller says it is done with them, as the interface intends. The bytes must still read correctly afterwards, and views that were read into memory stay untouched.

platform_view_done_with has an empty body on Windows, with its three parameters unnamed. The interface describes it as the call that says a range of a view will not be needed again soon, so that a mapped file's pages can leave memory. The replay code makes that call with a pointer into view.data and a length. On Windows the call has no effect: pages touched while walking a big file stay in the working set until the system trims them or platform_view_close unmaps the view.

Windows documents a direct way to do this. VirtualUnlock on pages that are not locked releases them from the process's working set. The mapping stays valid, so a later read simply faults the page back in. Unmapping part of the view is not possible, and closing the whole view early would invalidate pointers that the caller still holds. Emptying the whole working set would also evict pages that have nothing to do with the file. In this use VirtualUnlock returns failure with ERROR_NOT_LOCKED, which is the expected outcome, so I ignore the result and say so in a comment. A view that is not mapped returns at once: platform_view_close already treats it as heap memory, and there is no file behind it to reload from.

The range has to be rounded, because VirtualUnlock affects every page that contains any byte of it. I round inward, so a page shared with bytes outside the range stays resident. With 4096-byte pages, a range at offset 1000 with length 10000 ends at 11000. Today nothing happens; the new code releases offsets 4096 to 8192, which is one page. If the next range starts at 11000 with length 10000, it releases 12288 to 20480, and the page at 8192 that both ranges share stays until it is trimmed or unmapped. That costs at most one page per boundary, which is cheaper than evicting a page that is about to be read.

The end of the file is the exception, since no file data follows it in its last page. For a file of 20,000,000 bytes and a range at 19,990,000 with length 10,000, rounding the end down would stop at 19,996,672. Using the file size as the end instead releases from 19,992,576 to 20,000,000, which covers the final partial page too. A range that contains no whole page gives an end at or below its start, and the function returns. The arithmetic uses offsets into the view, which is sound as long as the view starts on a page boundary; Windows places views at such addresses.

A test should map a file, call the function on unaligned, tiny and final ranges, and then compare all the bytes with the file. It should do the same with a view that is not mapped. I would not assert on working set size, because the system may trim or reload pages at any time. The comment at the top of the file lists what this layer does, so it should mention the pages being given back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The platform layer on Windows: files mapped into memory, the pack beside
-// the program, SDL_mixer's DLL, and the game's lines brought to the console
-// that started it, or kept for a message box when nobody sees them.
+// The platform layer on Windows: files mapped into memory and their pages
+// given back once read, the pack beside the program, SDL_mixer's DLL, and
+// the game's lines brought to the console that started it, or kept for a
+// message box when nobody sees them.
 #include "platform.h"
 
 #include "util.h"
@@ -27,7 +28,34 @@
     return 0;
 }
 
-void platform_view_done_with(const platform_file_view &, const void *, uint64_t) {}
+namespace {
+
+// The size of a page of memory, asked of the system once.
+uint64_t page_size() {
+    static const uint64_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return uint64_t(info.dwPageSize);
+    }();
+    return size;
+}
+
+}  // namespace
+
+void platform_view_done_with(const platform_file_view &view, const void *from, uint64_t length) {
+    if (!view.mapped) return;  // memory of its own has no file to come back from
+    const uint64_t page = page_size();
+    const uint64_t at = uint64_t(static_cast<const unsigned char *>(from) - view.data);
+    // Whole pages only: one shared with bytes outside the range may still be
+    // in use. Nothing of the file follows its end, so its last page goes too.
+    const uint64_t first = (at + page - 1) / page * page;
+    const uint64_t end = length >= view.size - at ? view.size : (at + length) / page * page;
+    if (end <= first) return;
+    // Unlocking pages that were never locked takes them out of the working
+    // set; the call then reports ERROR_NOT_LOCKED, which is no failure here.
+    // A page read again later comes back from the file.
+    VirtualUnlock(const_cast<unsigned char *>(view.data) + first, SIZE_T(end - first));
+}
 
 void platform_view_close(platform_file_view *view) {
     if (view->mapped) UnmapViewOfFile(view->data);
